When a file is refused for being over the size limit, the error can show the same figure for the file and the limit, or 0 MiB for both. Show sizes precisely enough that the file always reads as larger, using KiB below 1 MiB.

readFileImage refuses a file when size > maxSize, and that comparison is exact to the byte. The message is not: it prints size >> 20 and maxSize >> 20, so both figures lose everything below a whole MiB. With a limit of 5 MiB, a file of 5.5 MiB gives "文件太大（5 MiB），上限为 5 MiB", which seems to contradict itself. With a limit of 64 KiB, a file of 100 KiB gives 0 MiB on both sides, which tells the user nothing.

Printing raw byte counts would be exact, but a number such as 5767168 is hard to read. I prefer one decimal digit, with KiB as the unit for values under 1 MiB. One decimal alone is not enough, because a file one byte over 5 MiB would still show as 5 if it were rounded down. The file's size therefore rounds up to the next tenth and the limit rounds down. Since the size is strictly greater than the limit, its figure then always comes out larger. A small helper beside systemText can do this with integer arithmetic, which avoids the trailing zeros that std::to_string gives for a double.

With the 5 MiB limit, the 5.5 MiB file then reads as 5.5 MiB, and a file of 5242881 bytes reads as 5.1 MiB. The 100 KiB file reads as 100 KiB against 64 KiB. Values that are a whole number of MiB, from 1 MiB up, keep their present text, so a 5 MiB limit still prints as "5 MiB". Near the unit boundary, a file of 1048575 bytes rounds up to 1024 KiB, which is still correct. A limit of zero becomes 0 KiB instead of 0 MiB.

The check itself, the TooLarge code and the path in the error stay as they are, but the comment about figures being rounded down has to change. A test should pin down the message for a file one byte over a whole MiB limit, for a file and limit that are both under 1 MiB, and for whole MiB values. A test elsewhere that compares the old rounded text would need checking.

@@ -33,6 +33,18 @@
 // error here.
 std::string systemText(int err) {
     return std::generic_category().message(err);
+}
+
+// Writes a byte count in MiB, or in KiB below 1 MiB, with one decimal unless that digit is 0.
+// The figure is rounded to a tenth of the unit, up or down as roundUp says.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+    const bool inMiB = (bytes >> 20) != 0;
+    const std::uint64_t unit = std::uint64_t{1} << (inMiB ? 20 : 10);
+    const std::uint64_t part = bytes % unit * 10 + (roundUp ? unit - 1 : 0);
+    const std::uint64_t tenths = bytes / unit * 10 + part / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (inMiB ? " MiB" : " KiB");
 }
 
 }  // namespace
@@ -72,13 +84,12 @@
     if (!S_ISREG(st.st_mode)) {
         return fail(Error::Code::Io, "不是普通文件（设备、管道或套接字），无法读入", path.string());
     }
-    // The limit is checked before anything is allocated. The MiB figures in the message are
-    // rounded down, so a 5.5 MiB file is reported as 5.
+    // The limit is checked before anything is allocated. In the message the size is rounded up
+    // and the limit down, so the file always reads as larger than the limit.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxSize) {
         return fail(Error::Code::TooLarge,
-                    "文件太大（" + std::to_string(size >> 20) + " MiB），上限为 " +
-                        std::to_string(maxSize >> 20) + " MiB",
+                    "文件太大（" + sizeText(size, true) + "），上限为 " + sizeText(maxSize, false),
                     path.string());
     }
     FileImage::Buffer data = FileImage::allocate(static_cast<std::size_t>(size));
